Forward and reply report failures badly. A forward that `send_message` refuses still ends with the `MSG_DONE` text, a message copied only partly into its work file is sent anyway, and work-file failures show a general text without a cause. When several tagged messages are forwarded, nothing tells the user afterwards which ones failed.

Failed forwards should name the message and the reason where one is known, and a run over several messages should end by listing those not sent. An incomplete copy must not go out. A reply whose prepared text cannot be written should show why, while `reply_to_message` keeps returning the same text.

The failure paths of both commands lose information that the program already has. In `forward_one` the return value of `send_message` is dropped and `show_message(msg_text(MSG_DONE))` follows unconditionally. `send_message` is documented to give 0 when the recipient list has been worked through and 1 when the message is refused or abandoned, so a refused forward is reported as done. That is worse than silence, because the user has no cause to look again.

The second loss is the result of `copy_message`, which is false when a write failed. `forward_one` ignores it, rewinds the work file and sends whatever is in it. On a full disk the recipient would get a message that stops somewhere in the middle, and the sender would again read the `MSG_DONE` text. A message alone would not be enough here: reporting the failure and still sending the part would be contradictory. So this case has to discard the work file and return before the send.

The third loss concerns the work file itself. `open_temp_file` is declared to show why a file cannot be created, and `work_file_problem` keeps that text, yet `forward_one` immediately calls `show_message` with the general `MSG_WORK_FILE_ERROR` text, which probably covers the better one. I keep the general text and put the stored problem after it, so that the line still begins with familiar words and then gives the cause.

On the reply side, `write_prepared_reply` returns a bare false for quite different situations. `dos_create_held` sets `errno`, with `EBUSY` when another process holds the prepared reply, and a directory without write permission would give another value. The results of `dos_write` and `copy_message` are ignored there, and only the flush at the end is checked. The user sees the same words in all these cases, although the remedies differ: finish the other reply, free some disk space or change the directory.

The obvious way to improve the reply would be to append the cause to the string that `reply_to_message` returns. I decide against it. The main loop hands that string to its message line, and the tests compare returned strings exactly with catalogue texts, so the return value is a contract worth keeping. Instead the cause goes on the screen that the reply has just cleared, under the summary, followed by a wait of three seconds, the same length that `forward_one` uses for its work-file failure. The unchanged `MSG_WORK_FILE_ERROR` is returned after that.

To get a trustworthy cause, `write_prepared_reply` takes an `error` parameter and fills it at the step that fails. I set `errno` to 0 before the creation and again before the writes, because a successful creation may leave a value behind from its own checks. The three write steps are joined with `&&`, so nothing runs after the first failure and `errno` is read at once. Whether `copy_message` always leaves `errno` from the failed write untouched still has to be checked. If it is 0, the text simply has no cause, which is better than an invented one.

For `EBUSY` the system's own wording speaks of a device or resource, which says little about a text file. In this code the value means that another process holds the prepared reply, so `system_reason` gives "in use by another process" instead. All other values go through `std::strerror`. The new English words are constants beside `NO_MESSAGE_ID`, which is already such a constant. A new catalogue number would need a row in the shared table and a text in the catalogue file, and that is too much for two short phrases.

Catalogue texts may carry line ends, and some of them are now joined with other text. `line_part` therefore reuses `header_data` to turn control characters into blanks and then trims the blanks on both sides. `with_reason` builds "what: why", or only the first part when the second is empty. Both the reply and the forward use it, so the texts have the same form.

Take a reply while a second process holds the prepared text. Under the present lines `dos_create_held` gives an empty file, `write_prepared_reply` returns false, and the user gets the `MSG_WORK_FILE_ERROR` text and nothing else. Under the new lines `error` is `EBUSY`, the line "!QWERTY.$$$: in use by another process" appears under the summary for three seconds, and the same returned text follows. `dos_release_held` still runs first in the failure branch, and because `error` is a separate variable, that call cannot overwrite the value.

Now take five tagged messages numbered 3 to 7, where the send of 4 is refused and the disk is full while 6 is copied. At present all five end with the `MSG_DONE` text, and a cut-off 6 is passed to `send_message`. With the new behaviour, 4 shows "4: " and the `MSG_ABANDONED` text, and 6 shows "6: ", the `MSG_WORK_FILE_ERROR` text and probably ": No space left on device", without any send. The run then ends with "Not forwarded (2/5): 4, 6".

That closing line matters because `for_tagged_or_current` removes the tags after the work. Once the run is over, the index no longer shows which messages were meant, and the separate failure lines have been overwritten by later prompts. I considered keeping the tags of failed messages, but the tag rule is shared with other commands, and changing it would go beyond reporting. With a single message the closing line is left out, since its own failure text is the last thing said and gives the cause as well.

A long run on a full disk could produce more numbers than fit on one row. I put the counts before the list and cut the whole text to one column less than the screen width. If numbers are missing at the end, the count still tells the truth. The individual failure lines are not cut to the width in this way, so it remains to be checked how `show_message` treats a long directory name in the `work_file_problem` text.

`forward_quote` needs care. It must be cleared even when the copy fails, otherwise the next copied message would be quoted as a forward. I therefore save the copy's result and its `errno` value first, clear the flag in the same place as now, and only then branch. The added `dos_flush` belongs to the copy step, because a small message may sit entirely in the stream's buffer and a full disk would show only when that buffer is written out.

The tests should pin down a refused forward, where the message line holds the message's number and the `MSG_ABANDONED` text and not `MSG_DONE`, and a run of at least two tagged messages with one failure, which ends with the count and the right number. For the reply, a prepared text held by another process should give the unchanged returned string and the cause on the screen. A successful forward should still finish with the `MSG_DONE` text and no closing line. The waits should cost such tests nothing, since `wait_seconds` is skipped when fast waits are set.

@@ -1,6 +1,8 @@
 // Reply and forward: the recipient and subject taken from a message of the working
 // copy, the attribution and quoted body of a reply in the prepared reply text, and
 // each forwarded message sent with its header quoted.
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/dos.h"
@@ -23,6 +25,9 @@
 constexpr int FORWARD_PROMPT_COLUMN = 10;
 constexpr const char* NO_MESSAGE_ID = "(no message ID)";
 constexpr std::string_view SECOND_REPLY = "Re: Re: ";
+constexpr const char* HELD_ELSEWHERE = "in use by another process";
+constexpr const char* NOT_FORWARDED = "Not forwarded ";
+constexpr int PROBLEM_SECONDS = 3;   // how long the reason of a failure stays readable
 
 bool is_control(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
 
@@ -100,19 +105,57 @@
     return h;
 }
 
+// A catalogue or system text as a part of one line: its control characters (line
+// ends above all) become blanks, and the blanks around it go.
+std::string line_part(std::string_view text) {
+    std::string out = header_data(text);
+    size_t start = out.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    return out.substr(start, out.find_last_not_of(' ') - start + 1);
+}
+
+// "what: why", or what alone when no reason is known.
+std::string with_reason(std::string_view what, std::string_view why) {
+    std::string text = line_part(what);
+    std::string reason = line_part(why);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// The reason behind an errno value; empty for 0. EBUSY is what a prepared reply text
+// held by another process gives.
+std::string system_reason(int error) {
+    if (error == 0) return {};
+    return error == EBUSY ? HELD_ELSEWHERE : std::strerror(error);
+}
+
 // The attribution and the quoted body of message n, in the prepared reply text; the
-// file stays open (and so held by this process) until the reply is sent.
-bool write_prepared_reply(platform::DosFile& file, int n, const std::string& attribution) {
+// file stays open (and so held by this process) until the reply is sent. On failure
+// error gets the errno of the step that failed (0: it left none).
+bool write_prepared_reply(platform::DosFile& file, int n, const std::string& attribution, int& error) {
+    errno = 0;
     file = platform::dos_create_held(PREPARED_REPLY, platform::LineMode::text);
-    if (!file) return false;
-    platform::dos_write(file, attribution);
-    copy_message(n, file, COPY_BODY);
-    return platform::dos_flush(file);
+    if (!file) {
+        error = errno;
+        return false;
+    }
+    errno = 0;
+    const bool written = platform::dos_write(file, attribution) && copy_message(n, file, COPY_BODY) &&
+                         platform::dos_flush(file);
+    error = written ? 0 : errno;
+    return written;
+}
+
+// Says why a message was not forwarded, and waits before the next prompt or the
+// redraw covers it.
+void say_not_forwarded(const MessageEntry& entry, const std::string& problem) {
+    show_message(std::to_string(entry.number) + ": " + problem);
+    wait_seconds(PROBLEM_SECONDS);
 }
 
 // One message of the forward: its subject asked, the message with its header quoted
-// in a work file, sent to the address.
-void forward_one(int i, const std::string& address) {
+// in a work file, sent to the address. false: not sent, and the reason was shown.
+bool forward_one(int i, const std::string& address) {
     const MessageEntry& entry = message_index().entries[size_t(i)];
     platform::gotoxy(1, screen_rows() - 2);
     platform::clreol();
@@ -124,20 +167,32 @@
 
     platform::DosFile* file = open_temp_file(platform::LineMode::binary);
     if (!file) {
-        show_message(msg_text(MSG_WORK_FILE_ERROR));
-        wait_seconds(3);
-        return;
+        say_not_forwarded(entry, with_reason(msg_text(MSG_WORK_FILE_ERROR), work_file_problem()));
+        return false;
     }
     forward_quote = true;
-    copy_message(i, *file, COPY_WHOLE);
+    errno = 0;
+    const bool copied = copy_message(i, *file, COPY_WHOLE) && platform::dos_flush(*file);
+    const int copy_error = copied ? 0 : errno;
     // A message whose header never ends leaves the flag set; the next copy of any
     // message would then be quoted as a forward.
     forward_quote = false;
+    if (!copied) {
+        // The work file holds a part of the message at most: that is not sent.
+        discard_temp_file(file);
+        say_not_forwarded(entry, with_reason(msg_text(MSG_WORK_FILE_ERROR), system_reason(copy_error)));
+        return false;
+    }
     platform::dos_seek(*file, 0);
-    send_message(file, address, &subject, false);
-    // The body has been copied into every job: the work file is not needed any more.
+    const bool sent = send_message(file, address, &subject, false) == 0;
+    // Copied into every job, or refused: the work file is not needed any more.
     discard_temp_file(file);
+    if (!sent) {
+        say_not_forwarded(entry, line_part(msg_text(MSG_ABANDONED)));
+        return false;
+    }
     show_message(msg_text(MSG_DONE));
+    return true;
 }
 
 }  // namespace
@@ -164,8 +219,12 @@
     platform::con_write(msg_format(MSG_REPLY_SUMMARY, address.c_str(), subject.c_str()));
 
     platform::DosFile prepared;
-    if (reply_quote && !write_prepared_reply(prepared, n, attribution)) {
+    int error = 0;
+    if (reply_quote && !write_prepared_reply(prepared, n, attribution, error)) {
         platform::dos_release_held(prepared);
+        // The text returned says what failed; the reason stands under the summary.
+        platform::con_write("\r\n" + with_reason(PREPARED_REPLY, system_reason(error)) + "\r\n");
+        wait_seconds(PROBLEM_SECONDS);
         return msg_text(MSG_WORK_FILE_ERROR);
     }
     send_message(nullptr, address, &subject, false);
@@ -183,7 +242,22 @@
     size_t start = address.find_first_not_of(" \t");
     if (start == std::string::npos) return;
     address.erase(0, start);
-    for_tagged_or_current([&](int i) { forward_one(i, address); });
+    int tried = 0, unsent = 0;
+    std::string numbers;   // of the messages not sent
+    for_tagged_or_current([&](int i) {
+        ++tried;
+        if (forward_one(i, address)) return;
+        if (unsent++ > 0) numbers += ", ";
+        numbers += std::to_string(message_index().entries[size_t(i)].number);
+    });
+    // The tags are gone by now, so the messages that failed are named once more; a
+    // single message has just said it. The counts come first: a long list is cut.
+    if (tried > 1 && unsent > 0) {
+        std::string summary = NOT_FORWARDED + ("(" + std::to_string(unsent)) + "/" +
+                              std::to_string(tried) + "): " + numbers;
+        show_message(cut_to_limit(summary, size_t(screen_cols() - 1)));
+        wait_seconds(PROBLEM_SECONDS);
+    }
     // What the sending wrote at the cursor stands over the index.
     screen_valid = false;
 }
